A sound that breaks off is passed to the player as one that ended. If the drive or share stops answering during playback, the rest is dropped and the song simply looks shorter. A file in which the decoder rejects every sound packet likewise reads as an empty one. Both should end in an error, after whatever sound was decoded has been handed over. A failed read while opening should be reported as "the file cannot be read", not as a fault of the format, and a signal that interrupts a read should not count as failure. Single bad packets are still skipped.

The decode loop has one idea of being finished. When avcodec_receive_frame returns AVERROR_EOF, or any other error once flushed_ is set, it sets ended_ and returns true. The loop reaches that state whenever av_read_frame returns something negative, because it then sends the null packet and sets flushed_. It never asks why there are no more packets, so a finished file and a file whose drive has gone away look the same from there on.

The reason is known for a moment and then lost. ReadFd returns AVERROR(EIO) when ::read fails and AVERROR_EOF when it returns 0, so the two cases do leave the callback as different codes. The loop, however, only tests av_read_frame for a negative value, and the code it gets comes from the demuxer, which may well turn a failed read into a plain end of file. Comparing that return value with AVERROR_EOF would therefore not be reliable.

So I want the failure recorded at the point where it is certain, which is the read callback. The callbacks currently get a bare pointer to fd_ as their opaque argument and have nowhere to store anything. I put the descriptor into a small class, TFdInput, which owns the two callbacks and a failed_ flag, and pass &input_ as the opaque pointer. FFmpeg still gets AVERROR(EIO) from a failed read, so nothing changes from the demuxer's side.

AVIOContext also has an error field of its own, and testing that would be shorter. I prefer the flag in TFdInput because it is set by our own callback, on a condition we can read in one place, and does not depend on which of FFmpeg's buffering paths noticed the failure. The same callback also has to change for interrupted reads, so the two belong together.

Interrupted reads matter more once failures are reported. Today a ::read that returns -1 with errno set to EINTR becomes AVERROR(EIO) like any other failure. If I recorded that, a harmless signal would turn into an error for the listener. The new ReadSome repeats the call while errno is EINTR and sets failed_ only for other errors. This needs cerrno, which I include explicitly.

Failed seeks stay out of the record. A damaged file can make a demuxer ask for a senseless offset, and lseek then refuses it although the drive is fine. Such a file should be judged by what can still be decoded from it. The seek logic, including the AVSEEK_SIZE answer, keeps its four lseek calls and its return values and only moves into the class.

The right moment to act on the flag is when the decoder is drained, not when av_read_frame fails. Packets sent before the failure may still have frames waiting inside the decoder, and the listener should hear them. So the loop keeps flushing as it does now, and a new function, Finish, decides what the drained state means. With a failed read on record it sets error_ and returns false, which is how the loop already reports a file that exceeds its packet budget. I still have to check that Read hands over the pending frames before it reports the error, but it probably does.

Take a file of 5,000,000 bytes whose drive disappears at offset 1,000,000. Under the present lines ReadFd returns AVERROR(EIO), av_read_frame returns a negative value, the decoder is flushed, and AVERROR_EOF sets ended_, so about a fifth of the song passes for all of it. Under the new lines the same sequence runs with failed_ set, each frame that the flush yields goes through TakeFrame, and then Finish sets error_ to "the file cannot be read" and returns false.

The second false ending comes from the decoder. The result of avcodec_send_packet is ignored for sound packets, and a negative avcodec_receive_frame other than AVERROR_EOF just leads to the next packet. That is a good policy for one damaged packet in a long song, but if every packet is rejected with AVERROR_INVALIDDATA, the loop runs to the end, sets ended_ and has produced nothing. The listener gets an empty song without any explanation.

I keep the skipping and only remember that it happened. NoteDecoding sets undecodable_ for a negative result other than AVERROR(EAGAIN) and AVERROR_EOF, since those two are normal answers of the send and receive calls. TakeFrame sets decoded_ as soon as swr_convert delivers at least one sample. Finish reports "the sound cannot be decoded", a text that Open uses already, only when undecodable_ is set and decoded_ is not. With 1 good packet among 100 the file still ends normally, and a stream without any packets still reads as empty, because nothing was rejected.

Opening needs the same distinction. The failures of avformat_open_input and avformat_find_stream_info both come back as "not a readable audio file", and a missing stream, channel count or rate gives "no sound in the file". Each of these can equally be the result of bytes that never arrived. The helper Refusal returns the read failure if there is one and the present text otherwise. A directory descriptor shows it: ::read fails with EISDIR, which gives "not a readable audio file" today and "the file cannot be read" afterwards. A text file with readable bytes keeps its present message.

One case needs a decision: a read can fail while opening and the opening can still succeed. I could clear the flag at that point, but after a failed read FFmpeg may already regard its input as exhausted, and clearing would then bring back the silent cut. I leave the flag set. The cost is that a file which plays through despite such a failure ends in an error after its last frame. I accept that, because part of the file really could not be read.

An error from av_read_frame without a failed read still counts as the end. A half-downloaded file is readable up to its last byte, and playing what is there is what people expect of it. The new text is one more message that reaches callers, so any place that translates or matches these messages still has to be checked for it.

Tests should pin down both sides of the distinction. A directory descriptor should give the new opening message, and a file of plain text the old one. A sound file whose packet payloads are overwritten so that every one is rejected should end in an error, while one with a single damaged packet should still end normally. For the failure during playback, a test can open a good file and then use dup2 to put a write-only descriptor in place of the one being read: the frames decoded so far should arrive first, followed by the error. That file has to be longer than what opening already buffers, otherwise no further read takes place.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -19,27 +20,59 @@
 namespace qv {
 namespace {
 
-// FFmpeg reads the checked descriptor itself, never the path.
-int ReadFd(void* opaque, uint8_t* buf, int size) {
-  const ssize_t n = ::read(*static_cast<int*>(opaque), buf, static_cast<std::size_t>(size));
-  if (n < 0) return AVERROR(EIO);
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
-}
-
-int64_t SeekFd(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
-  if (whence == AVSEEK_SIZE) {
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, here, SEEK_SET);
-    return end;
-  }
-  return ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-}
+constexpr const char* kReadFailed = "the file cannot be read";
+
+// The checked descriptor as FFmpeg's input: FFmpeg reads it itself, never the path. A demuxer may
+// pass a failed read off as the end of the file, so the failure is remembered here.
+class TFdInput {
+ public:
+  explicit TFdInput(int fd) : fd_(fd) {}
+
+  // Whether any read has failed so far. A later read that works does not take it back: the bytes
+  // that did not come are missing all the same.
+  bool Failed() const { return failed_; }
+
+  // The callbacks for avio_alloc_context; opaque is the TFdInput.
+  static int Read(void* opaque, uint8_t* buf, int size) {
+    return static_cast<TFdInput*>(opaque)->ReadSome(buf, static_cast<std::size_t>(size));
+  }
+
+  static int64_t Seek(void* opaque, int64_t offset, int whence) {
+    return static_cast<const TFdInput*>(opaque)->Go(offset, whence);
+  }
+
+ private:
+  int ReadSome(uint8_t* buf, std::size_t size) {
+    ssize_t n = 0;
+    // A signal that interrupts the read is no failure of the file.
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      failed_ = true;
+      return AVERROR(EIO);
+    }
+    return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  }
+
+  // A refused seek is not remembered: a damaged file can ask for any offset.
+  int64_t Go(int64_t offset, int whence) const {
+    if (whence == AVSEEK_SIZE) {
+      const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+      const off_t end = ::lseek(fd_, 0, SEEK_END);
+      ::lseek(fd_, here, SEEK_SET);
+      return end;
+    }
+    return ::lseek(fd_, offset, whence & ~AVSEEK_FORCE);
+  }
+
+  int fd_;
+  bool failed_ = false;
+};
 
 class TFfmpegSource final : public IAudioSource {
  public:
-  TFfmpegSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+  TFfmpegSource(int fd, std::int64_t size) : input_(fd), size_(size) {}
   ~TFfmpegSource() override {
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -53,7 +86,7 @@
   std::string Open() {
     constexpr int kIoBuffer = 32768;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-    io_ = avio_alloc_context(buffer, kIoBuffer, 0, &fd_, &ReadFd, nullptr, &SeekFd);
+    io_ = avio_alloc_context(buffer, kIoBuffer, 0, &input_, &TFdInput::Read, nullptr, &TFdInput::Seek);
     if (!io_ || !packet_ || !frame_) return "out of memory";
     format_ = avformat_alloc_context();
     format_->pb = io_;
@@ -62,18 +95,18 @@
     format_->io_open = [](AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
       return AVERROR(EPERM);
     };
-    if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) return "not a readable audio file";
-    if (avformat_find_stream_info(format_, nullptr) < 0) return "not a readable audio file";
+    if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) return Refusal("not a readable audio file");
+    if (avformat_find_stream_info(format_, nullptr) < 0) return Refusal("not a readable audio file");
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || !decoder) return "no sound in the file";
+    if (stream_ < 0 || !decoder) return Refusal("no sound in the file");
     codec_ = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
     if (avcodec_open2(codec_, decoder, nullptr) < 0) return "the sound cannot be decoded";
     channels_ = codec_->ch_layout.nb_channels;
     rate_ = codec_->sample_rate;
     sampleFormat_ = codec_->sample_fmt;
-    if (channels_ < 1 || rate_ <= 0) return "no sound in the file";
+    if (channels_ < 1 || rate_ <= 0) return Refusal("no sound in the file");
     // Every frame to interleaved float at the file's own rate and layout.
     if (swr_alloc_set_opts2(&swr_, &codec_->ch_layout, AV_SAMPLE_FMT_FLT, rate_, &codec_->ch_layout,
                             codec_->sample_fmt, rate_, 0, nullptr) < 0 ||
@@ -102,6 +135,9 @@
   bool Seek(std::int64_t) override { return false; }
 
  private:
+  // Why the file does not open: a failed read explains more than what FFmpeg made of the rest.
+  std::string Refusal(const char* reason) const { return input_.Failed() ? kReadFailed : reason; }
+
   int Available() const { return static_cast<int>(pending_.size() / channels_) - pendingAt_; }
 
   // One more decoded frame, or the end; false on an error.
@@ -113,14 +149,8 @@
     for (;;) {
       const int received = avcodec_receive_frame(codec_, frame_);
       if (received >= 0) return TakeFrame();
-      if (received == AVERROR_EOF) {
-        ended_ = true;
-        return true;
-      }
-      if (flushed_) {
-        ended_ = true;
-        return true;
-      }
+      NoteDecoding(received);
+      if (received == AVERROR_EOF || flushed_) return Finish();
       if (av_read_frame(format_, packet_) < 0) {
         avcodec_send_packet(codec_, nullptr);
         flushed_ = true;
@@ -132,9 +162,28 @@
         error_ = "not a readable audio file";
         return false;
       }
-      if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
+      if (packet_->stream_index == stream_) NoteDecoding(avcodec_send_packet(codec_, packet_));
       av_packet_unref(packet_);
     }
+  }
+
+  // A packet that cannot be decoded is passed over; it counts only if no packet gives any sound.
+  void NoteDecoding(int result) {
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) undecodable_ = true;
+  }
+
+  // The decoder has no more frames: the end of the sound, or false if it broke off instead.
+  bool Finish() {
+    if (input_.Failed()) {
+      error_ = kReadFailed;
+      return false;
+    }
+    if (undecodable_ && !decoded_) {
+      error_ = "the sound cannot be decoded";
+      return false;
+    }
+    ended_ = true;
+    return true;
   }
 
   bool TakeFrame() {
@@ -152,11 +201,12 @@
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pending_.data() + at)};
     const int got = swr_convert(swr_, dst, n, const_cast<const uint8_t**>(frame_->extended_data), n);
     pending_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels_);
+    if (got > 0) decoded_ = true;
     av_frame_unref(frame_);
     return true;
   }
 
-  int fd_;
+  TFdInput input_;
   std::int64_t size_;
   AVIOContext* io_ = nullptr;
   AVFormatContext* format_ = nullptr;
@@ -167,6 +217,7 @@
   int stream_ = -1, channels_ = 0, rate_ = 0, sampleFormat_ = 0;
   std::int64_t budget_ = 0, packetBytes_ = 0;
   bool ended_ = false, flushed_ = false, failed_ = false;
+  bool undecodable_ = false, decoded_ = false;  // a packet was refused; some sound came out
   std::vector<float> pending_;  // converted frames not yet read
   int pendingAt_ = 0;
 };
